A controller interface unplugged during the search is reported as busy when its read/write open fails, and it can hide another that a program really holds. The busy path and error should come from an interface that is still there, so users get the right message.

When `TryOpenReadWrite` returns a non-zero `openError`, the present code takes it to mean that another program holds the interface. It stores `found.path` and the error in the result as long as `busyPath` is empty. But `found` is a `candidate` recorded as the walk met it, and the device may have been unplugged since. Opening its path then fails too, with a different cause, and the code does not tell the two apart. Because only the first failure is kept, a vanished interface also blocks a later one that really is held.

The walk's interface already offers a way to separate the cases. `OpenProbe` opens for queries only, so it succeeds on an interface that another program holds, and it fails on a path that no longer exists. I therefore ask it once more before recording a busy interface. The alternative is to compare `openError` with the system codes for a missing file or device, but this code passes that number on without interpreting it, and the list of codes to treat as "gone" would be easy to get wrong. The check belongs in a small helper that closes the probe again, so that a failed search leaves no probe open because of it.

Take two controller interfaces, A and B. A is unplugged after the walk, so its open gives 2, and B is held elsewhere, so its open gives 32. The present lines report A with 2; the new lines find that A no longer answers the probe, leave `busyPath` empty, and report B with 32. If A is the only one, the present lines report A as busy with 2, while the new lines leave `busyPath` empty and `busyError` at 0. An interface that is present but held is still reported with its own error code.

The extra probe happens only after a failed open while `busyPath` is still empty. A device can still disappear just after the check, which no check of this kind can prevent. An interface that is present but refuses the probe at that moment goes unreported as well, which I accept because the walk relies on the same probe to recognise controllers. Tests should pin down both cases above, and that no probe stays open when the search ends with only a busy interface.

@@ -12,6 +12,16 @@
     uint32_t index = 0;
     std::u16string path;
 };
+
+// Whether the interface is still there: the probe opens even one that another program holds, but
+// not one that was unplugged since the walk met it. Leaves no probe open.
+bool IsStillPresent(IHidInterfaceList& interfaces, const std::u16string& path)
+{
+    if (!interfaces.OpenProbe(path))
+        return false;
+    interfaces.CloseProbe();
+    return true;
+}
 
 } // namespace
 
@@ -66,7 +76,8 @@
         const uint32_t openError = interfaces.TryOpenReadWrite(found.path);
         if (openError != 0) {
             // Held by another program: another controller may still be free, else say why.
-            if (result.busyPath.empty()) {
+            // One that has gone since the walk is not busy, and must not hide one that is.
+            if (result.busyPath.empty() && IsStillPresent(interfaces, found.path)) {
                 result.busyPath = found.path;
                 result.busyError = openError;
             }
